Computer players send several fortifying ships to the same undefended star of their own, because a star counts as undefended until a ship arrives. Other undefended stars stay open meanwhile. A fortifier should prefer an own undefended star that no other living fortifier of the empire already has as its target. If all such stars are taken, it should go where it goes today.

FindStarToFortify walks the galaxy's stars in slot order and sends the ship to the first own star whose QueryOrbitDefense is 0. That value is the orbit's strength as last counted, and a ship still under way adds nothing to it. So a star that one fortifier has just been sent to looks as empty to the next fortifier as it did to the first. Fortifiers looking for a star in the same month, or while the first is still travelling, converge on the lowest slot and the later slots stay open.

The information needed to avoid this is already on the ships: each one carries its mission and its target star. I want a helper that walks the ship list and tells whether another living ship of the same empire has kFortify as its mission and this star as its target. Checking the mission matters, because freighters and attackers use the target star too, and a freighter bound for an own star does not guard it. I considered the per-civilization marks on classStar, but OrderAttackStar already counts attackers there and I would have to make sure the marks are reset at the right time. Reading the ships directly leaves no extra state to go stale. Choosing the nearest star would be a different policy and would not stop two neighbouring ships from picking the same star, so slot order stays.

Suppose the empire owns the stars in slots 3 and 7, both with orbit defense 0, and fortifiers A and B both need a star. Today A gets slot 3, and B also gets slot 3 because its defense is still 0. With the new rule A still gets slot 3. B finds A bound there, remembers slot 3 as a fallback, goes on to slot 7 and takes it. A third fortifier C finds both stars taken and goes to slot 3, exactly as it does now.

I keep that fallback deliberately. Without it, a surplus fortifier would reach the part that treats the ship as not needed, which can turn it to hunting and may take a random draw. That would change behaviour well beyond spreading the ships. The ship is excluded from its own search, and ships that are no longer living do not reserve a star. Without a map the helper finds no ships, so the first undefended star is chosen as before. The extra cost is one pass over the ships per undefended own star examined, which is acceptable for a monthly order.

The Brelith, Quorin and minor-race orders call this method too, so their fortifiers spread out in the same way, provided those ships carry kFortify, which is probably the case. A test should give two fortifiers with that mission two undefended own stars and expect different targets, then add a third and expect the lower slot. It should also check that a ship with another mission aimed at the first star does not divert a fortifier, and that a lone fortifier still takes the first slot.

@@ -29,6 +29,18 @@
     }
 }
 
+// Whether another living fortifier of the empire already has the star as its target. Ships on
+// other missions do not count: a freighter bound for the star will not guard it.
+bool HasOtherFortifier(const classStarship* ship, const classStar* star, int32_t self) {
+    const OVTileMap* map = GameMap();
+    for (classStarship* other = map ? map->QueryFirstShip() : nullptr; other; other = other->QueryNext()) {
+        if (other != ship && other->QueryAIMission() == kFortify && other->QueryTargetStar() == star &&
+            IsOwnLivingShip(other, self))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Touches only AI-controlled ships of this empire that hold kNoMission, so a mission once given
@@ -245,14 +257,24 @@
     // stays at 8 and looks elsewhere at 9.
     if (orbit && orbit->QueryOrbitDefense() <= 2 * ship->QueryDefense())
         return;
+    // Takes the first own star in slot order with no orbit defense and no other fortifier bound
+    // for it, not the nearest one. When all of them are taken, the first undefended one serves.
+    classStar* choice = nullptr;
     for (int32_t slot = 0; slot < galaxy->QueryStarCount(); ++slot) {
         classStar* star = galaxy->QueryStar(slot);
-        // Takes the first own star in slot order with no orbit defense, not the nearest one.
         if (!star || star->QueryOwner() != self || star->QueryOrbitDefense() != 0)
             continue;
-        ship->SetTargetStar(star);
+        if (!HasOtherFortifier(ship, star, self)) {
+            choice = star;
+            break;
+        }
+        if (!choice)
+            choice = star;
+    }
+    if (choice) {
+        ship->SetTargetStar(choice);
         ship->ClearPath(0);
-        ship->PlotPathTo(star->QueryTileX(), star->QueryTileY());
+        ship->PlotPathTo(choice->QueryTileX(), choice->QueryTileY());
         return;
     }
     // No star needs the ship. In open space it turns to hunting at once; in orbit it needs a draw
